The message proxy tests check the permission word as a whole number, but no test reads a single permission back from a word that has bits set. A reader that answers the wrong permission would therefore go unnoticed. The highest permission bit, switching a message on or off when its active word holds other bits, and setting a permission on a message without a security descriptor are not checked either. Please cover these cases for the reader and the writer, because these bits decide what a recipient may do with a message.

The present permission checks compare the stored word. In the writer's permission test, the word starts as 0x181, PermissionForward is switched on, PermissionView is switched off, and the result must be 0x580. That pins down the writer's arithmetic on the raw field. It says nothing about what a window gets when it asks MessageReader for one permission, and that question is the one that matters to a recipient.

The values show the gap. 0x181 has bits 0, 7 and 8 set. Switching on bit 10 gives 0x581, and clearing bit 0 gives 0x580. If the reader tested the neighbouring bit, or treated the index as a mask, the comparison with 0x580 would still pass, because it reads message_security_descriptor().permissions() directly. With the new check, the reader's answers for the 32 indices are assembled into a word, which must also be 0x580, so such a reader fails.

I want one small helper, permissionBits, that asks the reader for the indices 0 to 31 and sets the matching bit of an unsigned word. Writing out an expectation for each named permission would be longer and would cover only the named bits. The names in MessageProxy::Permission skip some indices, whereas the reader accepts any index up to 31. The assembled word also makes a failure easy to interpret, since the wrong bits are visible in the number itself.

The helper returns unsigned int on purpose. Bit 31 is the sign bit of an int, so shifting a signed 1 into it is best avoided, and comparing a signed result with a literal such as 0x80000181u would invite sign warnings. With 1u << bit and unsigned expectations, the arithmetic is plain for all 32 positions. The stored word remains an int at the MessageReader interface, so the reader test converts it explicitly.

For the reader I put the word straight into the descriptor, without going through MessageWriter, so that a writer fault cannot hide a reader fault. Four words are enough: 0, 0x181, INT_MIN and -1. They stand for no bit, a mixture, the sign bit alone and all bits. For INT_MIN, only index 31 may answer true, so the assembled word must be 0x80000000. For -1 it must be 0xFFFFFFFF. Each word also has to come back unchanged from permissions().

The same loop asks for index 32 and expects std::out_of_range. The reader's contract promises that exception with or without a descriptor, and here the descriptor is present. Index 32 is the first one past the valid range, so together with the successful reads up to 31 it fixes the boundary from both sides.

On the writer's side, index 31 deserves its own test because it is the last one accepted. Starting from 0x181, setting it must give 0x80000181, and clearing it must give 0x181 again. The present sequence touches only bits 10 and 0, so a writer that mishandled the sign bit would still reach 0x580. Index 31 has no name in the enumeration, but the enumeration's underlying type is int so that any index can be passed, and the cast follows what the tests already do for index 32.

The active word has a similar weakness. The present check expects active() to be 0 after the message is switched off, and a writer that simply stores 0 or 1 satisfies it. MessageWriter promises to change bit 0 alone and to keep the others. I therefore start from 0x6, where bit 0 is clear and two other bits are set. Completing the message must leave 0x6, switching it on must give 0x7, and switching it off must give 0x6 again. A writer that stored a plain 1 would fail at the second step.

The last case is a missing descriptor. Constructing a MessageWriter completes the message, so the descriptor exists straight after construction. Assigning a reader replaces the whole record, however, and if the source is an empty Message the target has no descriptor afterwards. The setters are documented to create it when it is absent. I assert the absence first, so that the test cannot pass without exercising the case, then switch on PermissionForward and expect the descriptor to exist and the reader to report exactly 0x400.

The test that keeps present values gains the bitwise reading beside its comparison with 0x181, which shows that completing a message does not alter what the reader answers. All existing expectations stay as they are, and no production code has to change, because each new expectation follows from the documented behaviour of MessageReader and MessageWriter. The new writer tests belong in the MessageWriterTest fixture like their neighbours, since constructing a writer fills in the active region and probably needs the default time zone that the fixture sets.

@@ -20,6 +20,17 @@
 namespace {
 
 using qelt::data::Message;
+
+// The permission word as the reader answers it, one permission at a time.
+unsigned int permissionBits(const MessageReader& reader)
+{
+    unsigned int word = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (reader.permission(static_cast<MessageProxy::Permission>(bit)))
+            word |= 1u << bit;
+    }
+    return word;
+}
 
 struct SideCase
 {
@@ -86,6 +97,19 @@
     EXPECT_EQ(MessageReader(message).parentRelation(), 0);
 }
 
+TEST(MessageReader, PermissionsAreTheBitsOfTheWord)
+{
+    for (const int word : {0, 0x181, INT_MIN, -1}) {
+        SCOPED_TRACE(word);
+        Message message;
+        message.mutable_message_security_descriptor()->set_permissions(word);
+        const MessageReader reader(message);
+        EXPECT_EQ(reader.permissions(), word);
+        EXPECT_EQ(permissionBits(reader), static_cast<unsigned int>(word));
+        EXPECT_THROW(reader.permission(static_cast<MessageProxy::Permission>(32)), std::out_of_range);
+    }
+}
+
 struct NameCase
 {
     const char* first;
@@ -219,6 +243,7 @@
     MessageWriter writer(message);
     EXPECT_EQ(message.message_subject(), "");
     EXPECT_EQ(message.message_security_descriptor().permissions(), 0x181);
+    EXPECT_EQ(permissionBits(MessageReader(message)), 0x181u);
     EXPECT_EQ(message.message_security_descriptor().active_region(), "");
 }
 
@@ -306,12 +331,49 @@
     writer.setPermissions(0x181);
     writer.setPermission(MessageProxy::PermissionForward, true);
     writer.setPermission(MessageProxy::PermissionView, false);
+    EXPECT_EQ(permissionBits(MessageReader(message)), 0x580u);
     EXPECT_EQ(message.message_security_descriptor().permissions(), 0x580);
     EXPECT_THROW(writer.setPermission(static_cast<MessageProxy::Permission>(32), true), std::out_of_range);
     EXPECT_EQ(message.message_security_descriptor().permissions(), 0x580);
 
     writer.setActive(false);
     EXPECT_EQ(message.message_security_descriptor().active(), 0);
+}
+
+TEST_F(MessageWriterTest, HighestPermissionBitKeepsTheOthers)
+{
+    const auto highest = static_cast<MessageProxy::Permission>(31);
+    Message message;
+    MessageWriter writer(message);
+    writer.setPermissions(0x181);
+    writer.setPermission(highest, true);
+    EXPECT_EQ(permissionBits(MessageReader(message)), 0x80000181u);
+    writer.setPermission(highest, false);
+    EXPECT_EQ(permissionBits(MessageReader(message)), 0x181u);
+}
+
+TEST_F(MessageWriterTest, SetActiveKeepsTheOtherBits)
+{
+    Message message;
+    message.mutable_message_security_descriptor()->set_active(0x6);
+    MessageWriter writer(message);
+    EXPECT_EQ(message.message_security_descriptor().active(), 0x6);
+    writer.setActive(true);
+    EXPECT_EQ(message.message_security_descriptor().active(), 0x7);
+    writer.setActive(false);
+    EXPECT_EQ(message.message_security_descriptor().active(), 0x6);
+}
+
+TEST_F(MessageWriterTest, SetPermissionCreatesAnAbsentDescriptor)
+{
+    const Message empty;
+    Message message;
+    MessageWriter writer(message);
+    writer = MessageReader(empty);
+    ASSERT_FALSE(message.has_message_security_descriptor());
+    writer.setPermission(MessageProxy::PermissionForward, true);
+    EXPECT_TRUE(message.has_message_security_descriptor());
+    EXPECT_EQ(permissionBits(MessageReader(message)), 0x400u);
 }
 
 TEST_F(MessageWriterTest, AssignmentReplacesTheRecord)
